windowFrameInPixels gives wrong results for the loupe on a secondary screen. It multiplies the whole desktop position by the device pixel ratio, although Qt's high-DPI scaling leaves each screen's top-left corner unscaled, so on a scaled second screen the reported origin lands far from the window. The ratio can also belong to a different screen when the loupe has been placed but not yet shown. The pixel frame should match the place and size the loupe has on the screen it sits on. Results on a screen whose top-left corner is (0, 0) should stay as they are.

windowFrameInPixels takes the window's frameGeometry, reads devicePixelRatioF from the window, and multiplies both the top-left corner and the size by that ratio. The size part is right, because a length in points times the ratio is a length in pixels. The origin part is right only if the point space and the pixel space share their zero for the screen in question, which holds for a screen whose top-left corner is (0, 0).

Where Qt does the high-DPI scaling itself, as on Windows and X11, it does not scale the desktop as one sheet. It keeps each screen's top-left corner at its native pixel position and divides only the distances inside that screen by the screen's ratio. A position in points is therefore a screen corner already in pixels, plus an offset in points. Multiplying the sum by the ratio scales the corner a second time, and that is the cause of the bug.

Take a second screen with its corner at (1920, 0) and a ratio of 1.5, and a loupe frame at (2020, 50) sized 144 x 144. The present code returns (3030, 75, 216, 216). The window is only 100 points, or 150 pixels, from the left edge of that screen, so the correct left edge is 1920 + 150. The new code returns (2070, 75, 216, 216). The existing example in the comment, a frame at (100, 50) on a ratio-2 screen, keeps its result of (200, 100, 288, 288) when that screen's corner is (0, 0).

The ratio has a weakness of its own. As long as the window has never been shown, it has no native window, and moving it probably does not change which screen the widget reports. An owner that places the loupe before showing it can then get the primary screen's ratio. With a ratio-1 primary screen, the frame from the example above comes back today as (2020, 50, 144, 144), wrong in size as well as in position. Correcting the origin alone would leave this case broken, because the corner and the ratio must come from the same screen.

So I first decide which screen the frame belongs to. I use the screen under the frame's centre, found with QGuiApplication::screenAt. Qt itself goes by the centre when it assigns a moved top-level window to a screen, so the two should agree for a loupe that straddles an edge. For the example frame the centre is (2091, 121), which lies on the second screen, and the unshown window then gets (2070, 75, 216, 216) too.

The simpler choice would be to keep the window's own screen and take its corner. That repairs the shown window but not the one that is placed first and shown later, which is a natural order for a loupe that follows the pointer. Forcing the native window into existence just to learn its screen would make a const query create a platform resource, so I reject that as well.

The centre can lie on no screen at all. Because the corners stay native while the sizes shrink, there are gaps in point space between a scaled screen and its right-hand neighbour, and a loupe near an outer edge can also have its centre outside the desktop. In those cases I fall back to the window's own screen. If there is no screen either, the corner counts as (0, 0) and the ratio is the window's, which is exactly today's arithmetic.

When the chosen screen is the window's own, I keep reading devicePixelRatioF from the window rather than from the screen. On some platforms a window can have a finer ratio than its screen reports, and today's size follows the window. I ask the screen for its ratio only if the frame sits on a different screen from the one the widget reports. With that, a frame on a window's own screen at (0, 0) goes through the same multiplication as before.

The point-based methods do not need new behaviour. windowFrame returns the frame in points and setWindowFrameOrigin takes points, so a frame origin read from the first can go back into the second. What they do need is a clear statement of the space they use, because after this change the pixel origin can no longer be turned into points by dividing by the ratio alone. The comment above the calculation, which says origin and size are both scaled, becomes false and has to be rewritten, and the description at the top of the file should say how the pixel frame is measured.

There is one platform question. macOS lays out its screens in points and has no shared pixel desktop, so a global pixel origin is only a convention there. The new result keeps the screen's corner and scales the offset, which differs from today's value on a ratio-2 secondary display. Any code that takes the pixel origin and divides it by the ratio has to be checked for this.

A test should pin that on a screen at (0, 0) the pixel frame equals the point frame times the window's ratio, both before and after the window is shown. The multi-screen cases need a platform setup with a second screen away from (0, 0) and a ratio above 1, and should check the origin and the size for a loupe that is placed but still hidden. The existing expectation that an origin of (30, 40) reads back from windowFrame is unaffected, and a missing window still logs and yields an empty QRectF, since that check runs before any of the screen lookup.

@@ -5,12 +5,49 @@
  * size and new magnifier info through to it. The window is held through a QPointer, so each method
  * first checks that it still exists. Frame queries and forwarding log when it is gone, while show
  * and hide quietly do nothing.
+ *
+ * Points and device pixels differ per screen: Qt keeps the top-left corner of each screen where it
+ * is and scales only the distances inside the screen. The pixel frame is therefore worked out
+ * relative to the screen the loupe sits on.
  */
 #include "NPMagnifierWindowController.h"
 
 #include "NPMagnifierView.h"
 #include "NPMagnifierWindow.h"
 #include "VTRDebug.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// The screen a window frame sits on: the one under the centre of the frame. The window's own
+// screen can lag behind while it has been placed but never shown, so it is only the fallback for
+// a centre that lies on no screen. May be null if there is no screen at all.
+QScreen* screenForFrame(const QWidget& window, const QRect& frame)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    return window.screen();
+}
+
+// Device pixels per point for the window on the given screen. The window's own ratio is the more
+// exact one, but it only holds for the screen the window reports.
+double pixelRatioOnScreen(const QWidget& window, const QScreen* screen)
+{
+    if (!screen || screen == window.screen())
+        return window.devicePixelRatioF();
+    return screen->devicePixelRatio();
+}
+
+// The screen's corner has the same coordinates in points and in pixels; only the distance from it
+// is scaled.
+QPointF pointToPixels(const QPointF& point, const QPointF& screenOrigin, double ratio)
+{
+    return screenOrigin + (point - screenOrigin) * ratio;
+}
+
+} // namespace
 
 NPMagnifierWindowController::NPMagnifierWindowController(NPMagnifierWindow* window)
     : m_window(window)
@@ -63,7 +100,8 @@
 {
     if (!verifyWindow("NPMagnifierWindowController::windowFrame", __LINE__))
         return QRectF();
-    // Frame geometry includes any decoration and is in device-independent points.
+    // Frame geometry includes any decoration and is in device-independent points, the same space
+    // that setWindowFrameOrigin takes.
     return QRectF(m_window->frameGeometry());
 }
 
@@ -71,18 +109,24 @@
 {
     if (!verifyWindow("NPMagnifierWindowController::windowFrameInPixels", __LINE__))
         return QRectF();
-    const QRectF frame(m_window->frameGeometry());
-    const double ratio = m_window->devicePixelRatioF();
-    // Origin and size are both scaled. For example, a frame at (100, 50) sized 144 x 144 on a
-    // ratio-2 screen becomes (200, 100, 288, 288).
-    return QRectF(frame.topLeft() * ratio, frame.size() * ratio);
+    const QRect frame = m_window->frameGeometry();
+    // The corner and the ratio have to come from the same screen.
+    const QScreen* screen = screenForFrame(*m_window, frame);
+    const double ratio = pixelRatioOnScreen(*m_window, screen);
+    const QPointF screenOrigin = screen ? QPointF(screen->geometry().topLeft()) : QPointF();
+    // The size and the offset from the screen's corner are scaled, the corner itself is not. For
+    // example, a frame at (100, 50) sized 144 x 144 on a ratio-2 screen at (0, 0) becomes
+    // (200, 100, 288, 288). At (2020, 50) on a ratio-1.5 screen at (1920, 0) it becomes
+    // (2070, 75, 216, 216).
+    return QRectF(pointToPixels(QPointF(frame.topLeft()), screenOrigin, ratio), QSizeF(frame.size()) * ratio);
 }
 
 void NPMagnifierWindowController::setWindowFrameOrigin(const QPointF& origin)
 {
     if (!verifyWindow("NPMagnifierWindowController::setWindowFrameOrigin", __LINE__))
         return;
-    // toPoint rounds to whole coordinates, so fractional origins are lost.
+    // The origin is in points, as windowFrame reports it, not in the pixels of
+    // windowFrameInPixels. toPoint rounds to whole coordinates, so fractional origins are lost.
     m_window->move(origin.toPoint());
 }
 
